The table view tests do not show which row the table reports. A display call is journaled without its row, and a selection is journaled without its section, so "select 0" reads the same for the first row of any section. A table that announced or selected the wrong row could therefore pass. The tests should identify the row by section and row in both cases and confirm which cell is handed over for display. They should also cover taps on several sections, on a header and below the rows, row and header stacking, and a reload that grows the table.

The source in these tests is the only witness to what the table tells its delegate, and its journal is less precise than the calls it records. The cellForRowAtIndexPath method writes both section and row, for example "cell 1.0". The willDisplayCell method ignores all three of its object arguments and writes a bare "display". The didSelectRowAtIndexPath method reads only the row from its path. The tests then compare these strings, so whatever the strings omit is never checked.

The effect is easiest to see with two taps. With the present source, a tap on row 0 of section 0 journals "select 0", and a tap on row 0 of section 1 journals "select 0" as well. If the table mixed up the two sections, the journal would not change. With entries that carry both numbers, the same taps journal "select 0.0" and "select 1.0", and a mix-up becomes a failed comparison.

Display calls have the same weakness in a stronger form. The first-layout test expects "cell 1.0", "display", "cell 1.1", "display". A table that passed the path of 1.1 with both calls would satisfy that list. Once the entries read "display 1.0" and "display 1.1", each call has to name the row whose cell was just asked for.

Naming the path still leaves the cell argument unchecked, because the delegate could receive the right path together with the wrong cell. I keep the cells passed to willDisplayCell in a second function-local static, displayedCells, next to the journal. The first-layout test then compares each of them with what cellForRowAtIndexPath answers for the same row. A function-local static fits because the method bodies are captureless lambdas, which is the same reason the journal is one.

Those cell pointers are unretained on purpose. The comparison happens while the table still shows the cells, and no test sends a message through the stored pointers. Strong references would keep cells alive past the test that made them. SetUp has to clear this vector as it clears the journal, because otherwise a second test in the same process would start with stale entries.

I considered leaving the source alone and checking the selected row through the table instead. That does not work here, because the handler deselects before it journals, so indexPathForSelectedRow is already empty when the tap returns. The delegate's own record is the right place. The handler must keep its order of deselecting first and reading the path second, since a regression check depends on the path surviving the deselection.

The formatting goes into one small function, rowEntry, used by all three row callbacks, so that they cannot drift apart again. It reads the section and row by message, as the cell callback does today. A second function, rowName, builds the "section.row" part from plain numbers, so that a loop over rows can state the entry it expects without building it from the path under test.

There is a trap in the path constructor. indexPathForRow_inSection takes the row first, while the journal writes the section first. With 1 and 1 the order does not matter, but it does for 2 and 0. A fixture function called pathAt takes the section first, and allRows lists every row that the source answers for the current section count. The source gives section s exactly s + 1 rows, so three sections yield six rows.

With that in place, a tap on each row is a natural case. The existing finger test taps one row of a scrolled table, and its path is row 1 of section 1. I want three sections in a table that fills its window, with a tap at the vertical middle of each row. For every tap the handler must be that row's cell and the journal must hold exactly one entry, such as "select 2.0". Clearing the journal before each tap means that an extra selection also fails.

The negative side matters too. The description of tapAt says that a tap is taken by a control, a tap recogniser, a table cell or a collection cell, and a header view is none of these. A tap in the middle of section 1's header should therefore have no handler and leave the journal empty, and so should a tap just below the content. I assert first that the header has height and that the lower point is still inside the window, so that neither check can pass for an irrelevant reason.

Taps are aimed using rectForRowAtIndexPath, so the rectangles deserve their own check. I walk the sections with a running top edge. Each header must start at that edge, and so must each row and its cell. Section 0's header has height 0, the later headers have kAutomaticHeaderHeight, and the rows have kAutomaticRowHeight. The final edge must equal contentHeight. Positions are compared within 0.01, since the sums may be formed in another order than the table uses.

Rows of equal height could hide an error that multiplies an index by a constant, so the self-sizing test gets the same walk. Its row heights vary, and the last one is the delegate's own 30. Each row and each cell must begin where the previous heights end, and the content must end after the fourth row. Here too I compare within 0.01, because the heights come from measured text.

The reload test shrinks the table from two sections to one, which leaves two cells in the pool, and stops there. Growing it to three sections exercises the other direction. The one shown cell returns to the pool, which makes three, and six rows then draw on it, so the pool must end at 0 with six visible cells. The journal for that reload should follow the order of a first load: the row counts, then the heights, then each section's header with its cells and display calls.

Every string that the richer entries change has to move with them. That means the expected list in the first-layout test and the two selection checks in the finger test, which become "select 1.1". The comment at the top should explain the entry format and mention the displayed cells as shared state. No existing check is dropped, and the changed ones become stricter. The new expectations rest on behaviour that the present checks and the touch description already imply, although contentHeight ending exactly at the last row is probably the one most worth confirming against the table's code.

@@ -2,10 +2,12 @@
  * Drives a table view through data sources built at run time as Objective-C classes, then checks
  * the order the table asks its questions in, header and row geometry, reuse across reloads, taps
  * and drags, self-sizing rows, cell accessories, switch events, template tints and stack view
- * arrangement. The main source logs every answer to a journal. The journal and the section count
- * are function-local statics shared by all tests, so the fixture's SetUp clears the one and resets
- * the other. SetUp then registers the reuse identifiers and wires a single source object as both
- * data source and delegate. Each runtime class is built only once.
+ * arrangement. The main source logs every answer to a journal. An entry about a row names it as
+ * section.row, so equal row numbers in two sections read differently. The journal, the cells
+ * announced for display and the section count are function-local statics shared by all tests, so the
+ * fixture's SetUp clears the first two and resets the third. SetUp then registers the reuse
+ * identifiers and wires a single source object as both data source and delegate. Each runtime class
+ * is built only once.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> calls;
   return calls;
+}
+// The cells willDisplayCell was given, in order. They are unretained: tests only compare them with
+// cells the table still shows.
+std::vector<id>& displayedCells() {
+  static std::vector<id> cells;
+  return cells;
+}
+// "1.0" is row 0 of section 1.
+std::string rowName(long section, long row) { return std::to_string(section) + "." + std::to_string(row); }
+// A journal entry about one row, such as "select 1.0". The path is read by message, as a host
+// reads it.
+std::string rowEntry(const std::string& event, id path) {
+  return event + " " + rowName(objc_msgSend<long>(path, "section"), objc_msgSend<long>(path, "row"));
 }
 // The section count the source answers. Changing it before reloadData changes the table.
 long& sectionCount() {
@@ -60,18 +75,21 @@
                     }),
                     "@@:@q");
     class_addMethod(c, sel("tableView:cellForRowAtIndexPath:"), IMP(+[](id, SEL, id table, id path) -> StrongId {
-                      journal().push_back("cell " + std::to_string(objc_msgSend<long>(path, "section")) + "." +
-                                          std::to_string(objc_msgSend<long>(path, "row")));
+                      journal().push_back(rowEntry("cell", path));
                       // Cells and headers are dequeued under the identifiers that SetUp registers.
                       return objc_msgSend<StrongId>(table, "dequeueReusableCellWithIdentifier:forIndexPath:", "row"_ns, path);
                     }),
                     "@@:@@");
     class_addMethod(c, sel("tableView:willDisplayCell:forRowAtIndexPath:"),
-                    IMP(+[](id, SEL, id, id, id) { journal().push_back("display"); }), "v@:@@@");
+                    IMP(+[](id, SEL, id, id cell, id path) {
+                      journal().push_back(rowEntry("display", path));
+                      displayedCells().push_back(cell);
+                    }),
+                    "v@:@@@");
     // Deselects first, as host handlers do, then reads the path it was given.
     class_addMethod(c, sel("tableView:didSelectRowAtIndexPath:"), IMP(+[](id, SEL, id table, id path) {
                       objc_msgSend<void>(table, "deselectRowAtIndexPath:animated:", path, true);
-                      journal().push_back("select " + std::to_string(objc_msgSend<long>(path, "row")));
+                      journal().push_back(rowEntry("select", path));
                     }),
                     "v@:@@");
     return c;
@@ -86,12 +104,30 @@
   void SetUp() override {
     UIKitTest::SetUp();
     journal().clear();
+    displayedCells().clear();
     sectionCount() = 2;
     table->registerClass_forCellReuseIdentifier(objc::classOf<UITableViewCell>(), "row"_ns);
     table->registerClass_forHeaderFooterViewReuseIdentifier(objc::classOf<UITableViewHeaderFooterView>(), "group"_ns);
     table->setDataSource(source);
     table->setDelegate(source);
   }
+  // Takes the section first, as the journal writes it; the toolkit's constructor takes the row first.
+  static Ref<NSIndexPath> pathAt(long section, long row) { return NSIndexPath::indexPathForRow_inSection(row, section); }
+  // Section and row of every row the source answers for the current section count, top to bottom.
+  static std::vector<std::pair<long, long>> allRows() {
+    std::vector<std::pair<long, long>> rows;
+    for (long section = 0; section < sectionCount(); ++section)
+      for (long row = 0; row <= section; ++row) rows.emplace_back(section, row);
+    return rows;
+  }
+  // A laid-out window that the table fills. While the table is not scrolled, a point of its content
+  // is the same point of the window.
+  Ref<UIView> windowFilledByTable() {
+    Ref<UIView> window = make<UIView>(CGRectMake(0, 0, 375, 800));
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    return window;
+  }
   StrongId source = StrongId::adopt(class_createInstance(sourceClass(), 0));
   Ref<UITableView> table = make<UITableView>(CGRectMake(0, 0, 375, 800));
 };
@@ -101,8 +137,15 @@
   // section its header view followed by each row's cell and display call.
   table->layoutIfNeeded();
   EXPECT_EQ(journal(), (std::vector<std::string>{"sections", "rows 0", "rows 1", "height 0", "height 1", "header 0",
-                                                 "cell 0.0", "display", "header 1", "cell 1.0", "display", "cell 1.1",
-                                                 "display"}));
+                                                 "cell 0.0", "display 0.0", "header 1", "cell 1.0", "display 1.0",
+                                                 "cell 1.1", "display 1.1"}));
+  // Each display call was given the very cell the table shows for that row.
+  const auto rows = allRows();
+  ASSERT_EQ(displayedCells().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto [section, row] = rows[i];
+    EXPECT_EQ(displayedCells()[i], table->cellForRowAtIndexPath(pathAt(section, row)).get()) << rowName(section, row);
+  }
   journal().clear();
   table->setNeedsLayout();
   table->layoutIfNeeded();
@@ -158,6 +201,19 @@
   EXPECT_EQ(table->headerViewForSection(1).get(), nullptr);
   EXPECT_FALSE(table->dequeueReusableHeaderFooterViewWithIdentifier("unregistered"_ns))
       << "an unregistered header identifier gives nil, as on the device";
+
+  // Growing to three sections asks everything again, in the order of a first load.
+  sectionCount() = 3;
+  journal().clear();
+  table->reloadData();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"sections", "rows 0", "rows 1", "rows 2", "height 0", "height 1",
+                                                 "height 2", "header 0", "cell 0.0", "display 0.0", "header 1",
+                                                 "cell 1.0", "display 1.0", "cell 1.1", "display 1.1", "header 2",
+                                                 "cell 2.0", "display 2.0", "cell 2.1", "display 2.1", "cell 2.2",
+                                                 "display 2.2"}));
+  // The shown cell joins the two in the pool, and the six rows use up all three.
+  EXPECT_EQ(table->visibleCells()->count(), 6u);
+  EXPECT_EQ(table->reusableCellCount("row"_ns), 0u) << "pooled cells are taken before new ones are made";
 }
 
 TEST_F(UITableViewTest, AFingersTapSelectsAndTellsTheDelegateUnlessHidden) {
@@ -167,7 +223,7 @@
   EXPECT_TRUE(table->simulateTapOnRowAtIndexPath(path));
   // Regression: the path the delegate got was the table's own, freed by the
   // delegate's deselection before it was read.
-  EXPECT_EQ(journal().back(), "select 1");
+  EXPECT_EQ(journal().back(), "select 1.1");
   EXPECT_FALSE(table->indexPathForSelectedRow()) << "the delegate deselected it";
   EXPECT_FALSE(table->cellForRowAtIndexPath(path)->isSelected());
 
@@ -193,7 +249,7 @@
   // Adding 5 lands inside the row.
   uikit::TapResult tapped = uikit::tapAt(window.get(), {100, 20 + last.origin.y - end + 5});
   EXPECT_EQ(tapped.handler.get(), table->cellForRowAtIndexPath(path).get());
-  EXPECT_EQ(journal(), (std::vector<std::string>{"select 1"})) << "the scrolled row under the finger";
+  EXPECT_EQ(journal(), (std::vector<std::string>{"select 1.1"})) << "the scrolled row under the finger";
   // A 470-point drag down pulls the content back and stops at offset 0.
   uikit::dragIn(window.get(), {100, 30}, {100, 500});
   EXPECT_EQ(table->contentOffset(), 0) << "and back to the top, no further";
@@ -205,6 +261,59 @@
   EXPECT_FALSE(table->simulateTapOnRowAtIndexPath(path));
   // Neither failed tap reaches the delegate.
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UITableViewTest, HeadersAndRowsStackWithoutGapsDownToTheContentsEnd) {
+  sectionCount() = 3;
+  table->layoutIfNeeded();
+  // Where the next header or row has to start.
+  CGFloat top = 0;
+  for (long section = 0; section < 3; ++section) {
+    CGRect header = table->rectForHeaderInSection(section);
+    EXPECT_NEAR(header.origin.y, top, 0.01) << "header " << section;
+    // Section 0 answers an explicit 0, the others the automatic dimension.
+    EXPECT_EQ(header.size.height, section == 0 ? 0.0 : UITableView::kAutomaticHeaderHeight) << "header " << section;
+    top += header.size.height;
+    ASSERT_EQ(table->numberOfRowsInSection(section), section + 1);
+    for (long row = 0; row <= section; ++row) {
+      Ref<NSIndexPath> path = pathAt(section, row);
+      CGRect rect = table->rectForRowAtIndexPath(path);
+      EXPECT_NEAR(rect.origin.y, top, 0.01) << rowName(section, row);
+      EXPECT_EQ(rect.size.height, UITableView::kAutomaticRowHeight) << rowName(section, row);
+      EXPECT_NEAR(table->cellForRowAtIndexPath(path)->frame().origin.y, top, 0.01)
+          << "the cell stands where its row is: " << rowName(section, row);
+      top += rect.size.height;
+    }
+  }
+  EXPECT_NEAR(table->contentHeight(), top, 0.01) << "nothing follows the last row";
+}
+
+TEST_F(UITableViewTest, AFingerOnEachRowSelectsThatRowAndNoOther) {
+  sectionCount() = 3;
+  Ref<UIView> window = windowFilledByTable();
+  // Rows 0.0, 1.0 and 2.0 share a row number, so only the section tells them apart.
+  for (auto [section, row] : allRows()) {
+    const std::string name = rowName(section, row);
+    Ref<NSIndexPath> path = pathAt(section, row);
+    journal().clear();
+    uikit::TapResult tapped = uikit::tapAt(window.get(), {100, CGRectGetMidY(table->rectForRowAtIndexPath(path))});
+    EXPECT_EQ(tapped.handler.get(), table->cellForRowAtIndexPath(path).get()) << name;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"select " + name}));
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "the delegate deselected " << name;
+  }
+}
+
+TEST_F(UITableViewTest, AFingerOnAHeaderOrBelowTheRowsSelectsNothing) {
+  Ref<UIView> window = windowFilledByTable();
+  journal().clear();
+  CGRect header = table->rectForHeaderInSection(1);
+  ASSERT_GT(header.size.height, 0) << "there is a header to touch";
+  EXPECT_FALSE(uikit::tapAt(window.get(), {100, CGRectGetMidY(header)}).handler) << "a header takes no tap";
+  const CGFloat below = table->contentHeight() + 10;
+  ASSERT_LT(below, 800) << "the point is still on the table";
+  EXPECT_FALSE(uikit::tapAt(window.get(), {100, below}).handler) << "no row lies there";
+  EXPECT_TRUE(journal().empty()) << "the delegate hears of neither";
+  EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 // Rows as a self-sizing app makes them: a label hung in the content view by
@@ -269,6 +378,15 @@
   ASSERT_GT(narrower, wrapped);
   EXPECT_NEAR(height(2), 10 + narrower + 10, 0.01) << "the accessory narrows the content, so the text takes more lines";
   EXPECT_EQ(height(3), 30) << "a height the delegate answers stays as answered";
+  // Rows of differing heights still follow one another without a gap, and their cells with them.
+  CGFloat top = 0;
+  for (long row = 0; row < 4; ++row) {
+    Ref<NSIndexPath> path = NSIndexPath::indexPathForRow_inSection(row, 0);
+    EXPECT_NEAR(table->rectForRowAtIndexPath(path).origin.y, top, 0.01) << "row " << row;
+    EXPECT_NEAR(table->cellForRowAtIndexPath(path)->frame().origin.y, top, 0.01) << "cell of row " << row;
+    top += height(row);
+  }
+  EXPECT_NEAR(table->contentHeight(), top, 0.01) << "the content ends with the last row";
   // The cells stand where their rows are, and their labels fill them.
   Ref<UITableViewCell> cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0));
   cell->layoutIfNeeded();
